When a cache misbehaves, the only way to rule out one cache factory is to rebuild without it. Let the environment variable OSTRITE_SKIP_CACHE_FACTORIES hold comma-separated slot numbers, such as "3,6". Looking up the maker of a listed slot should then find none, so the cache build skips it, and the log should say so. Without the variable, lookups should answer as they do today.

The lookup in DGRegisteredCacheFactory turns a slot into an index, answers null for a slot outside the table, and otherwise returns whatever tables.makers[index] holds. Nothing outside the code can influence that answer. To find out whether, say, the JPEG decode factory is behind a wrong image, someone has to take its registration out and build again. The cache build already skips a slot whose lookup gives null, so an absent factory is an ordinary case for it, and I only need a way to produce that null at run time.

I put the check in the lookup rather than in registration. Makers register at load, some of them from static initialisers, and reading the environment there would fix the choice before the host has had a chance to set the variable. At the lookup, the registered maker stays in the table and only the answer changes. The facade also looks up CopyOnWrite before registering its own maker. If slot 1 is listed, that first lookup gives null, the facade registers its maker, and the later lookup during the build still gives null, so the slot is left out like any other. An environment variable also fits the foundation, whose log already takes FND_LOG_STDERR from there.

The list uses the numeric values of DGCacheFactorySlot, because this needs no second table of names to keep in step with the enum. With "3,6", slots 3 and 6 are EmptyImage and JPEGDecode. Today a lookup of JPEGDecode returns its registered maker whatever the environment holds; with the variable set it returns null and logs a line with slot 6, while Movie, slot 7, still gets its maker. An entry counts only if the whole of it is a number below Count, which is 8. So "8", "-1", "6x", an entry with a space in it and an empty entry between two commas are all ignored, and the valid entries beside them still apply. With the variable unset or empty, every flag stays false and the lookup goes on to the table as before.

I read the variable once, in a function-local static at the first lookup of a valid slot. Initialising such a static is thread-safe, and every lookup in the process then works from the same list. The log call sits outside both that initialisation and the table mutex, so a log sink that itself looks up a maker cannot deadlock on either. The price is that CopyOnWrite can log twice, once for each lookup, which is harmless for a diagnostic setting.

Because the list is fixed after the first lookup, a test should set the variable in a fresh process before any lookup. With "3,8,6x,6" it should register makers for slots 3, 6 and 7, then expect null for 3 and 6 and the registered maker for 7. A second process without the variable should get all three makers back.

@@ -5,9 +5,36 @@
 #include "fnd/Log.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+using DGSkippedSlots = std::array<bool, static_cast<size_t>(DGCacheFactorySlot::Count)>;
+
+// The slots OSTRITE_SKIP_CACHE_FACTORIES leaves out of the caches, to rule a factory out without a
+// rebuild: slot numbers separated by commas ("3,6"). An entry that is not wholly the number of a
+// slot is ignored.
+DGSkippedSlots dgReadSkippedSlots()
+{
+    DGSkippedSlots skipped {};
+    const char* const value = std::getenv("OSTRITE_SKIP_CACHE_FACTORIES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        size_t index = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, index);
+        if (error == std::errc() && end == entryEnd && index < skipped.size())
+            skipped[index] = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return skipped;
+}
 
 // Keeps the start-up registrations in one mutex-guarded record: a cache factory maker per slot and
 // one session initializer. Two flags close the phases: once factories are marked used, later
@@ -59,6 +86,13 @@
     const size_t index = dgFactorySlotIndex(slot);
     if (index == SIZE_MAX)
         return nullptr;
+    // Read at the first lookup, not at registration, so the host can still set it after load.
+    static const DGSkippedSlots sSkipped = dgReadSkippedSlots();
+    if (sSkipped[index]) {
+        fnd::log("Ostrite: cache factory of slot %u left out by OSTRITE_SKIP_CACHE_FACTORIES",
+            static_cast<unsigned>(index));
+        return nullptr;
+    }
     DGEngineRegistrationTables& tables = dgEngineRegistrations();
     std::lock_guard guard(tables.lock);
     return tables.makers[index];
